Searching a block of lines for several words is slow when the longest word is common. Only the word with the longest ASCII part jumps through the block, so every line that holds it is tested in full, and possibly decoded, even if another word is rare or absent from the block. Lines that lack the ASCII part of any search word should be passed over without a full test or a decode call, and the search should stop early once one of these parts no longer occurs. The matching lines and their order must stay the same.

ForEachLine creates at most one WordPlaces, for the word that Driver returns. It jumps to that word's next place, walks back to the previous line feed, finds the end of the line and hands the line to AreInLine. So the driver alone decides which lines get a full test. The other words only come into play once a line has already been isolated.

That works well when the longest probe is also the rarest, but the constructor picks the driver by ProbeLength alone, and length is only a guess at rarity. A long word that stands in nearly every line of a cache makes the jump almost worthless. Each of those lines then goes through AreInLine, although a shorter word beside it could have ruled out most of the block.

Take the search "song zz" over the block "song one\nsong two\nsong zz\n". The driver is "song", with a probe of four bytes against two. At present the driver finds places 0, 9 and 18, so three lines are tested in full for one hit. If "zz" were missing from the block, every line with "song" would still be tested, and the loop would end only when "song" itself ran out.

Lines that are not valid UTF-8 cost more. When any word has a non-ASCII part, plainAscii is false, and AreInLine calls decode before it tests anything. A line that holds the driver but lacks another word's plain ASCII letters is therefore turned into a new string first and rejected afterwards.

Choosing a better driver would be the smaller step, for example by letter rarity instead of length. It would still be a guess made without knowledge of the block, and Driver is also used by the title search, where I would rather not shift the choice. The block itself shows which word is rare, so I prefer to let the words take turns.

The idea is that each word with a probe gets its own WordPlaces over the block. The current line starts as the line at `at`. The words are asked in turn for their next place from that line's beginning on. If the place lies in the line, the word agrees. If it lies further on, no line in between can match, so the line containing that place becomes the current one and the other words have to agree again. A line is returned once all of them have agreed in succession.

In the example, "song" agrees with the first line, which is the range 0 to 8. Then "zz" answers 23, which is behind 8, so the current line becomes 18 to 25. "song" is asked again from 18, answers 18, and both agree. AreInLine sees one line instead of three. Without any "zz" in the block, its first call gives npos and ForEachLine returns true at once.

Taking turns does not multiply the scanning by the number of words. A word starts at the line that the previous word has reached, so the long stretches between candidate lines are each covered by roughly one word. Only the candidate lines themselves are looked at by several words, which the present full test does as well. With a single word, the sequence of tested lines is exactly what it is today.

This relies on one property of WordPlaces::Next. A word may be asked again from a position in front of a place it has already given, and it must then give that place again. The loop there returns before `found &= found - 1` runs, so the bit for the returned place stays set and the next call sees it. The position a word is asked from never goes backwards, because line beginnings only grow, and this fits the rule in the header that each call goes on behind the one before. Since the property is easy to break by accident, it deserves a comment at that return.

The comparison with the end of the line needs care. Words are split at blanks only, so a probe may begin with a line feed, and its place can then equal the line's end. Take "song" and "\nzz" over "song\nzz\n": the second probe stands at 4, which is where the first line ends. If that counted as further on, the walk back would start in front of the next line and yield an empty range. So only a place strictly greater than the end moves the line, and AreInLine then rejects "song" because "\nzz" is not in it, as it does now.

For the same reason I keep the full test in AreInLine and do not trust the agreement of the probes. A probe that contains a line feed, or a carriage return that is cut off the line, can begin in the line without lying entirely within it. Words with non-ASCII parts need their needle anyway. The jump only narrows the candidates, and AreInLine still has the final say. Its second look at an exact word is paid only on lines that hold every probe.

Jumping over raw bytes assumes that decoding does not create ASCII letters the raw line lacks. The present driver jump already makes that assumption for one word, and I extend it to all probes. It holds for Windows-1252, where each ASCII byte stands for itself. The cache search passes its own decode function, which probably works that way too, but this should be checked. What a caller could notice is that decode is called for fewer lines.

Words without a probe cannot jump, so they are left out of the turns and tested only in AreInLine. If no word has a probe, or there are no words at all, there is nobody to ask, and each line is returned one after the other, as happens today without a driver. The last line may lack its line feed, so the end is still clamped to the block's size. No declaration has to change, because the helper can live in the anonymous namespace and use only the public parts of SearchWord and WordPlaces.

A test should compare ForEachLine with a plain loop that splits the block and calls AreIn on each line, over random blocks with two or three words. It should include a rare word beside a common one, a word that never occurs, a last line without its end, CR LF lines and a probe that begins with a line feed. A counting decode function can pin down that a non-UTF-8 line which lacks one word's ASCII part is not decoded, and a hit function that gives false should still stop the search and bring back false.

@@ -3,8 +3,9 @@
  * letters of each word's ASCII run and compares the whole run only where both letters stand.
  * SearchWord folds the word, picks its probe, and picks the two letters. WordPlaces walks a text
  * with NextPlaces and keeps the bit mask of candidate places between calls. SearchWords combines
- * the words and runs the one with the longest probe over a block of lines, so only lines around a
- * hit are tested in full. Non-ASCII parts are checked by the needle afterwards.
+ * the words. Over a block of lines ProbeLines lets the words take turns: each jumps on from the
+ * line that the others have come to, so only lines with the probes of all words are tested in
+ * full. Non-ASCII parts are checked by the needle afterwards.
  */
 #include "library/search_words.h"
 
@@ -54,6 +55,62 @@
     }
     return words;
 }
+
+// Where a line stands in its block; `end` is the place of its line feed or the block's size.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines of a block in which the probes of all words stand. A word looks only from the line on
+// that the others have come to, so the word that is rarest in this block sets the pace. Words
+// without a probe have no say. The words and the block live longer.
+class ProbeLines {
+ public:
+    ProbeLines(const std::vector<SearchWord>& words, std::size_t driver, std::string_view block)
+        : block(block) {
+        places.reserve(words.size());
+        // The driver has the first turn, then the others follow in their order.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const SearchWord& word = words[(driver + i) % words.size()];
+            if (word.HasProbe()) places.emplace_back(word, block);
+        }
+    }
+
+    // The first such line from `from` on, or nothing. A line begins at `from`, which grows from
+    // call to call. Without any probe this is the line at `from` itself.
+    std::optional<LineRange> Next(std::size_t from) {
+        LineRange line = LineAround(from, from);
+        std::size_t turn = 0;
+        // `agreed` counts the words in a row whose probe begins in `line`.
+        for (std::size_t agreed = 0; agreed < places.size(); ++agreed) {
+            const std::size_t place = places[turn].Next(line.begin);
+            if (place == std::string_view::npos) return {};
+            // A probe that begins with a line feed may stand right at the end; that is still this
+            // line. Behind it, no line before the one around `place` has this word.
+            if (place > line.end) {
+                line = LineAround(line.end + 1, place);
+                agreed = 0;
+            }
+            turn = (turn + 1) % places.size();
+        }
+        return line;
+    }
+
+ private:
+    // The line around `place`, which begins at or behind `floor`.
+    LineRange LineAround(std::size_t floor, std::size_t place) const {
+        std::size_t begin = place;
+        while (begin > floor && block[begin - 1] != '\n')
+            --begin;
+        // `find` gives npos for a last line without an end, and min clamps that to the block's
+        // size.
+        return {begin, std::min(block.find('\n', place), block.size())};
+    }
+
+    std::string_view block;
+    std::vector<WordPlaces> places;  // one for each word with a probe
+};
 
 }  // namespace
 
@@ -136,6 +193,8 @@
         for (; found != 0; found &= found - 1) {
             const std::size_t place = begin + static_cast<std::size_t>(std::countr_zero(found));
             if (!word.MatchesAt(text + place)) continue;
+            // The bit stays set, so a later call gives this place again unless its `from` is
+            // behind it. ProbeLines relies on that.
             return place;
         }
     } while (Step());
@@ -192,7 +251,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         plainAscii = plainAscii && words[i].IsExact();
         // `driver` ends at the first word with the longest probe, and stays 0 when there are no
-        // words.
+        // words. Length is only a guess at how rare a word is, so in a block of lines the driver
+        // merely has the first turn.
         if (words[i].ProbeLength() > words[driver].ProbeLength()) driver = i;
     }
 }
@@ -232,35 +292,26 @@
 }
 
 bool SearchWords::AreInLine(std::string_view line, const Decode& decode) const {
+    // All words are tested here, even if their probes were found before: a probe with a line end
+    // in it may begin in this line and reach beyond it.
     // Valid UTF-8, or a search made only of exact ASCII words, needs no decoding.
     if (plainAscii || text::IsUtf8(line)) return AreIn(line);
     return AreIn(decode(line));
 }
 
 bool SearchWords::ForEachLine(std::string_view block, const Decode& decode, const Hit& hit) const {
-    const SearchWord* driverWord = Driver();
-    std::optional<WordPlaces> jump;
-    if (driverWord) jump.emplace(*driverWord, block);
+    ProbeLines lines(words, driver, block);
     for (std::size_t at = 0; at < block.size();) {
-        std::size_t begin = at;
-        if (jump) {
-            // The driver jumps to its next place, and walking back to the previous line feed finds
-            // its line, so lines without the driver are never tested.
-            const std::size_t place = jump->Next(at);
-            if (place == std::string_view::npos) return true;
-            begin = place;
-            while (begin > at && block[begin - 1] != '\n')
-                --begin;
-        }
-        // `find` gives npos for a last line without an end, and min clamps that to the block's
-        // size.
-        const std::size_t end = std::min(block.find('\n', begin), block.size());
-        std::string_view line = block.substr(begin, end - begin);
+        // Lines that lack the probe of any word are passed over here, before they are decoded.
+        const std::optional<LineRange> range = lines.Next(at);
+        // One of the probes does not occur any more, so no further line can match.
+        if (!range) return true;
+        std::string_view line = block.substr(range->begin, range->end - range->begin);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (AreInLine(line, decode) && !hit(line)) return false;
-        // Moving past the line feed also moves past the driver's place, so the next jump looks
+        // Moving past the line feed also moves past the places in this line, so all words look
         // further on.
-        at = end + 1;
+        at = range->end + 1;
     }
     return true;
 }
